In the income lists of the titular and the dependants, and in the accumulated-income lists, the same payer often needs several lines. Today the operator has to type its name and CNPJ again or find it in a picking list each time. Please make Alt+F5 repeat the payer of the nearest line above that names one, on a stored line or on the new row. In the dependants' lists the dependant's CPF should come along when the line has none. A different payer already on the line must not be replaced without asking, and the operator should be told when there is nothing to repeat.

Both list descriptions give the operator keys that concern the payer. In lists 1 and 2, Ctrl+Enter runs `send_payer`, Alt+F1 runs `stored_payers` and Alt+B runs `bank_payers`. List 20 has Ctrl+Enter and Alt+F1. None of these keys looks at the lines already in the list. If the line just above holds the payer the operator wants, the choice is still to type it again or to go through a picking list.

The writing half of the job already exists. `put_payer` takes a name and a document, appends the record through `ADIC_REG` when the cursor is on the new row, and writes `I1_2` and `I1_3` with `F_TROCA`. A payer taken from another line should go through the same function, so that a repeated payer is stored exactly like a picked one. What is missing is the reading half, which finds the payer among the rows above, and a key bound to it.

For the reading I use the list's own `BrowseSource` and not the table directly. The source already moves in the order and under the filter the grid shows, so "above" means what the operator sees. On a stored line I start with `skip(-1)`. On the new row there is no current record, so the line above is the last row, which `go_bottom` reaches. `skip` answers how many rows it really moved, so zero marks the first row, and `go_bottom` answers false for an empty list. Both cases end the search without a special test.

The immediately preceding line may have no payer, for instance a line left blank for later. Stopping there would make the key useless just when the operator is filling in gaps, so the search goes on upwards until a row has a name or a CNPJ. A row with only one of the two still counts, because it identifies a payer as far as the operator has entered it.

Moving the source also moves the cursor of the table under the editor. `sync_table` puts the table back on the current row, or past its end on the new row, so I call it before the search and again after it. The second call matters most: `F_TROCA` writes to the current record, and the payer must not land on the row it was read from. The values are copied into strings during the search, so nothing depends on the cursor afterwards.

The dependants' lists need one more value. A line there belongs to a person through `I1_8`, and a second line from the same payer is probably for the same person. I give `put_payer` an optional CPF, which is written only when the line's `I1_8` is blank. The check has to come after `ADIC_REG`, because the list's defaults may already have stamped a CPF on the new record, and that one must win. The two existing callers pass no CPF, so for them the function does what it does now.

One handler can serve all the lists if it knows whether the list is one of dependants. I could register two variants, but the description already tells: the `I1_8` column is put in only for dependants. Asking `find_column` on `ed.def.columns` keeps the handler a plain function like its neighbours, and it can never write a CPF into a list that has no column to show it.

Overwriting needs care. Alt+F1 and Alt+B replace the payer without a question, but there the operator has just chosen a row from a picking list. Here a single keystroke would do it, possibly on the wrong line. So I ask first when a name or a document on the line would be lost. A line that has the same name and no CNPJ loses nothing and is completed without a question. The question shows the payer about to be put in, because it may come from further up than the adjacent line.

Take list 2 with a first line for CPF 11144477735 whose payer is "FONTE A", CNPJ 11.222.333/0001-81, a second line without a payer, and the cursor on the new row. Under the present bindings, Alt+F5 has no handler in the list description and brings no payer. With the new handler the search starts at the second line, passes over it and stops at the first. A record is appended with "FONTE A" and its CNPJ, and it also gets 11144477735 unless the defaults gave it another CPF.

Now take a stored line with the payer "FONTE B" below one with "FONTE A". The key asks whether to replace the payer and shows "FONTE A"; any answer other than 'S' leaves the line as it was. On the first line of a list, or on the new row of an empty one, an error message says there is no payer above to repeat. That check comes before `put_payer` is called, so no empty record is appended.

For the key I take Alt+F5, next to Alt+F1, which already brings a payer. The comment on the screen hot keys names Alt+F2, Alt+F3, Alt+F7 and Alt+F12 among the keys that leave a list, so those are ruled out. A list's own keys are checked before the engine's, so the binding takes effect here. It still has to be checked that the engine gives Alt+F5 no other meaning that operators would lose in these lists.

A test should pin down the new row and a stored line separately, since they start the search differently. It should also cover a blank line in between, the first line of a list with its message and no appended record, and a refused replacement. For the dependants it should show that a blank `I1_8` is filled and an existing one is kept. A last check on the record that was read from, which must be unchanged, guards the repositioning of the table.

@@ -1,11 +1,15 @@
 // Income from legal entities of the titular (list 1) and of dependants (list 2), and the
-// accumulated income received in the year (RRA, list 20).
+// accumulated income received in the year (RRA, list 20). In all of them Alt+F5 repeats the
+// payer of the nearest line above that names one.
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "core/numbers.h"
 #include "core/operator.h"
 #include "screens/declaration_lists.h"
 #include "screens/hints.h"
+#include "entry/browse.h"
 #include "entry/lookups.h"
 #include "screens/list_rules.h"
 #include "screens/monthly_grid.h"
@@ -89,9 +93,13 @@
     return ListKey::Continue;
 }
 
-// Fills the payer's name and CNPJ of the current line (appending it on the new row).
-void put_payer(ListEditor& ed, const std::string& name, const std::string& document) {
+// Fills the payer's name and CNPJ of the current line (appending it on the new row); a
+// dependant's CPF given with them goes only into a line that has none.
+void put_payer(ListEditor& ed, const std::string& name, const std::string& document,
+               const std::string& person = {}) {
     if (ed.LAPPEND() && !ed.ADIC_REG()) return;
+    // Looked at after the append: the defaults of a new record may have given the CPF.
+    if (!person.empty() && text(ed, "I1_8").empty() && !ed.F_TROCA("I1_8", Value(person))) return;
     if (!ed.F_TROCA("I1_2", Value(name.substr(0, std::min<std::size_t>(60, name.size())))) ||
         !ed.F_TROCA("I1_3", Value(document)))
         return;  // the lock failure was shown
@@ -109,6 +117,60 @@
 ListKey bank_payers(ListEditor& ed) {
     if (const auto p = pick_bank(ed.env, text(ed, "I1_2"))) put_payer(ed, p->name, p->document);
     ed.draw();
+    return ListKey::Continue;
+}
+
+// The payer a line names and the dependant the line is for ("" in the titular's lists).
+struct LinePayer {
+    std::string name, document, person;
+    bool empty() const { return name.empty() && document.empty(); }
+};
+
+LinePayer payer_of_row(const BrowseSource& row, bool dependants) {
+    return {trim(row.get("I1_2").text()), trim(row.get("I1_3").text()),
+            dependants ? trim(row.get("I1_8").text()) : std::string()};
+}
+
+// The payer of the nearest line above the current one that names any (above the new row:
+// from the last line up), in the order the list shows. The table is left on the current row.
+std::optional<LinePayer> payer_above(ListEditor& ed, bool dependants) {
+    BrowseSource& rows = ed.source();
+    std::optional<LinePayer> found;
+    ed.sync_table();
+    bool on_row = ed.LAPPEND() ? rows.go_bottom() : rows.skip(-1) != 0;
+    while (on_row && !found) {
+        const LinePayer payer = payer_of_row(rows, dependants);
+        if (!payer.empty())
+            found = payer;
+        else
+            on_row = rows.skip(-1) != 0;
+    }
+    ed.sync_table();
+    return found;
+}
+
+// Whether the current line has a name or a CNPJ that `payer` would replace by another.
+bool replaces_payer(ListEditor& ed, const LinePayer& payer) {
+    const std::string name = text(ed, "I1_2");
+    const std::string document = text(ed, "I1_3");
+    return (!name.empty() && name != payer.name) || (!document.empty() && document != payer.document);
+}
+
+// Alt+F5: the payer of the line above on the current line, with the dependant's CPF in the
+// dependants' lists; another payer already there is replaced only after the question.
+ListKey repeat_payer(ListEditor& ed) {
+    const bool dependants = find_column(ed.def.columns, "I1_8") != nullptr;
+    const auto above = payer_above(ed, dependants);
+    if (!above) {
+        ed.op().error(cp("Não há fonte pagadora nas linhas acima para repetir!"));
+        return ListKey::Continue;
+    }
+    if (replaces_payer(ed, *above)) {
+        const std::string& shown = above->name.empty() ? above->document : above->name;
+        if (ed.op().ask_yes_no(cp("Substitui a fonte pagadora dessa linha por\n") + shown + "?") != 'S')
+            return ListKey::Continue;
+    }
+    put_payer(ed, above->name, above->document, above->person);
     return ListKey::Continue;
 }
 
@@ -188,6 +250,7 @@
     def.totals = income_totals;
     def.keys[keys::kCtrlEnter] = send_payer;
     def.keys[keys::alt_function_key(1)] = stored_payers;
+    def.keys[keys::alt_function_key(5)] = repeat_payer;
     def.keys[keys::kAltB] = bank_payers;
     def.keys[keys::kAltEquals] = income_line_form;
     def.on_open = income_totals;
@@ -327,6 +390,7 @@
     def.totals = income_totals;
     def.keys[keys::kCtrlEnter] = send_payer;
     def.keys[keys::alt_function_key(1)] = stored_payers;
+    def.keys[keys::alt_function_key(5)] = repeat_payer;
     def.keys[keys::kAltEquals] = rra_line_form;
     def.on_close = [](ListEditor& ed) { tax::FI1_T(ed.d, 0); };
     return def;
